The moonshine graph tests decode only over cross keys and values made by the encoder-decoder family's shared projection graph. The model also has its own projection, `append_cross_kv`, which can take a layer's keys and values from one joined product, and these decoder checks never run on its output. Decoder steps over a cache filled that way should be checked too: both reference steps against the float64 fixture on each weight path, and the seeded models bit for bit against the shared projection, with matrices stored back to back and apart. A misplaced or swapped cross row would then show up as wrong logits.

`Decoder` fills its cache in the constructor, and the only way it does so is `enc_dec::build_cross_kv_graph`. Every decoder step in these tests therefore reads cross keys and values from the shared builder. The moonshine graphs also declare their own `append_cross_kv`, which takes each layer's keys and values from one product where the model joined their matrices. An error there cannot reach any logits compared here, because no `Decoder` calls it.

The concrete gap shows with the reference step for token 1 at position 0. Today the cache comes from the shared graph, so if `append_cross_kv` wrote the value half of a joined product into the key rows, `first.logits_raw` would still match `dec.logits_raw` and the test would pass. When a second decoder fills its cache through `append_cross_kv`, the same token attends over the swapped rows, and its last block and raw logits move away from the fixture. With the function correct, both decoders stay within `path.tolerance`.

I make the projection a choice of `Decoder`, with the shared graph as the default. A separate helper that fills a cache and duplicates the steps would repeat the cache initialisation, the scheduler allocation and the upload, which are the same in both cases. Only the construction of the graph differs. The default keeps the existing decoders on the route they take today, so their checks keep their meaning.

`append_cross_kv` takes the encoder output as a tensor of any graph and appends to a graph that the caller owns. For the new route I create an F32 input of `desc.d_model` by `T`, mark it as an input and create an empty graph in the same fresh context. Putting both into the `DecoderGraph` record lets the allocation, the upload through `cg.encoder_out` and the compute call serve both routes. When the append returns false, I leave `cg.graph` null, so `ok` becomes false through the check that already exists and the test stops at its assertion.

In the reference test I run the second decoder on the fixture's encoder output, as the first one does, so encoder error does not mix with projection error. I compare the last block and the raw logits of the first step, then the raw logits of the token 7 step at position 1. The embedding taps are left out because they do not depend on the cross cache. The second step is worth having because it reads the cross rows again at a rotated position. The tolerance is the path's own, since the weight and cache types are the same ones.

A tolerance against the fixture is loose for quantized weights, where `standard_reference_paths` allows 6e-2. A small misplacement could hide under that. So I also give `outputs` the same choice and compare seeded models exactly in the test that already compares `joined` with `apart`. For a start token 1 and then token 5, `first` and `second` through the model's own projection must equal `a.first` and `a.second`, which come from the shared graph. Exact equality is the right demand, because the engine describes these writes as the ones the shared builder makes, and the test's name already promises the same bits.

I run this for both files, not just for `joined`. The joined file should exercise the single product for keys and values, while the apart file should exercise the fallback to one product per matrix. A fault in either route then fails on its own line. Because the comparison sits inside the flash loop, both attention forms read the caches. An own-projection run that fails to build leaves its vectors empty, and they cannot equal the non-empty `a.second`.

I do not assert in the reference test that the model actually joined its matrices. Whether that happens depends on how the file lays out its tensors, and the question probably belongs to the back-to-back test, which controls that order. The reference test only needs the right numbers from whichever route the model takes. The comment at the top of the tests lists what they cover, so it has to mention the additional decoder runs as well.

@@ -6,7 +6,9 @@
 // unpadded ones, flash equal to soft-max attention, the argmax graph picking the
 // log-probability graph's token, position 0 left unrotated, and the joined query, key
 // and value products (and cross keys and values) taken only for matrices stored back
-// to back, with the bits of a product per matrix.
+// to back, with the bits of a product per matrix. The decoder steps run over the cross
+// keys and values of the shared projection graph and over those of the model's own
+// append_cross_kv, against the reference and bit for bit against each other.
 
 #include <gtest/gtest.h>
 
@@ -74,13 +76,27 @@
   return eg;
 }
 
-// Decoder steps over a cache filled from `enc` ([D, T] values).
+// What projects the cross keys and values: the encoder-decoder family's graph, or
+// moonshine's append_cross_kv (one product per layer where the matrices are joined).
+enum class CrossFill { kShared, kModel };
+
+// Decoder steps over a cache filled from `enc` ([D, T] values) by `cross`.
 struct Decoder {
-  Decoder(const MoonshineModel &m, const std::vector<float> &enc, int32_t T, int32_t kv_type)
+  Decoder(const MoonshineModel &m, const std::vector<float> &enc, int32_t T, int32_t kv_type,
+          CrossFill cross = CrossFill::kShared)
       : m(m), gr(m), T(T), desc(decoder_desc(m.weights, m.hparams)) {
     ok = kv_cache_init(cache, m.backend, m.hparams, m.hparams.max_position_embeddings, T, 1, kv_type);
     if (!ok) return;
-    DecoderGraph cg = enc_dec::build_cross_kv_graph(gr.fresh(), desc, cache, T);
+    ggml_context *ctx = gr.fresh();
+    DecoderGraph cg;
+    if (cross == CrossFill::kModel) {
+      cg.encoder_out = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, desc.d_model, T);
+      ggml_set_input(cg.encoder_out);
+      ggml_cgraph *graph = ggml_new_graph(ctx);
+      if (append_cross_kv(ctx, graph, m.weights, desc, cache, cg.encoder_out, T)) cg.graph = graph;
+    } else {
+      cg = enc_dec::build_cross_kv_graph(ctx, desc, cache, T);
+    }
     ok = cg.graph != nullptr && ggml_backend_sched_alloc_graph(gr.sched, cg.graph);
     if (!ok) return;
     ggml_backend_tensor_set(cg.encoder_out, enc.data(), 0, enc.size() * sizeof(float));
@@ -145,6 +161,17 @@
   ASSERT_NE(second.graph, nullptr);
   EXPECT_LT(rel_error(read_f32(second.logits_raw), fx.at("dec2.logits_raw")), path.tolerance);
   EXPECT_LT(rel_error(read_f32(second.logits), fx.at("dec2.logits")), path.tolerance);
+
+  // The same steps over the cross keys and values of the model's own projection.
+  Decoder own(m, fx.at("enc.final").v, eg.T, path.kv_type, CrossFill::kModel);
+  ASSERT_TRUE(own.ok);
+  const DecoderGraph own_first = own.step(1, 0, false, path.flash);
+  ASSERT_NE(own_first.graph, nullptr);
+  EXPECT_LT(rel_error(read_f32(own_first.tap_block[1]), fx.at("dec.block.1.out")), path.tolerance);
+  EXPECT_LT(rel_error(read_f32(own_first.logits_raw), fx.at("dec.logits_raw")), path.tolerance);
+  const DecoderGraph own_second = own.step(7, 1, false, path.flash);
+  ASSERT_NE(own_second.graph, nullptr);
+  EXPECT_LT(rel_error(read_f32(own_second.logits_raw), fx.at("dec2.logits_raw")), path.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MoonshineReference,
@@ -190,7 +217,8 @@
   std::vector<float> enc, first, second;
   int32_t first_argmax = -1;
 };
-Outputs outputs(const tools::FileDesc &f, bool flash, const std::vector<float> *enc = nullptr) {
+Outputs outputs(const tools::FileDesc &f, bool flash, const std::vector<float> *enc = nullptr,
+                CrossFill cross = CrossFill::kShared) {
   Outputs o;
   TempDir dir;
   ModelPtr model;
@@ -201,7 +229,7 @@
   const MoonshineEncoderGraph eg = run_encoder(gr, m, audio, flash);
   if (eg.graph == nullptr) return o;
   o.enc = read_f32(eg.output);
-  Decoder dec(m, enc != nullptr ? *enc : o.enc, eg.T, 0);
+  Decoder dec(m, enc != nullptr ? *enc : o.enc, eg.T, 0, cross);
   if (!dec.ok) return o;
   o.first = values_of(dec.step(1, 0, false, flash).logits_raw);
   o.second = values_of(dec.step(5, 1, false, flash).logits_raw);
@@ -316,6 +344,13 @@
       EXPECT_EQ(a.enc, b.enc);
       EXPECT_EQ(a.first, b.first);
       EXPECT_EQ(a.second, b.second);
+      // The model's own cross projection, joined or per matrix, has the shared graph's bits.
+      const Outputs own_a = outputs(joined, flash, nullptr, CrossFill::kModel);
+      const Outputs own_b = outputs(apart, flash, nullptr, CrossFill::kModel);
+      EXPECT_EQ(own_a.first, a.first);
+      EXPECT_EQ(own_a.second, a.second);
+      EXPECT_EQ(own_b.first, a.first);
+      EXPECT_EQ(own_b.second, a.second);
     }
   }
 }
